The ProgramOptions tests check most options only in passing. The defaults test moves just AlwaysOnTop and SoundFile before loading, the save test changes just AlwaysHint, and the round trip leaves five fields at their defaults. A mistake in the handling of one other field could therefore go unnoticed, and a user would lose that setting. We want all ten options held to the reset, save and round-trip rules, every flag checked for loading from its own key as 0 or 1, and a file holding only some keys checked for receiving the missing ones.

ProgramOptions has ten fields, and its contract in the header is written per field. Load fills every field and gives a missing key its default. Save writes the fields that differ from `before`, plus the keys the file does not hold yet. Code of this shape usually goes wrong in one field at a time, for example through a key copied from the line above or a comparison that uses the wrong member. The tests should be able to catch that kind of slip, so I look at how many fields each one really exercises.

NoFileGivesTheDefaults checks all ten values after Load, but it sets only AlwaysOnTop to 0 and SoundFile to "other.wav" beforehand. The other eight fields already hold their defaults when Load runs. If Load ignored MinimizeToTray altogether, the field would still be 0, because that is its member initializer, and the test would pass. The checks are complete, but the starting state makes eight of them weak.

SavedOptionsLoadBackEqual has a similar gap. It changes AlwaysHint, PlayTime, SoundFile, PlaySpeed and Strategy, and it leaves AlwaysOnTop, MinimizeToTray, AlwaysPlayAgain, NewGameIfStuck and PlaySoundStartup2 at their defaults. For those five, the final comparison only shows that default values come back as default values. That would also hold if Save always wrote the default for them.

The save test is strong on bytes but narrow on fields. Once it has shown that an unchanged save leaves the file alone, it sets AlwaysHint to 0 and expects exactly that line to change. No other option gets such an edit there. A Save that compared NewGameIfStuck with the wrong member of `before` would pass, because NewGameIfStuck never changes in that test.

For the first two tests I want a single set of options in which every field differs from its default. A small helper in the anonymous namespace, EveryOptionChanged, can return it. The defaults test then starts from those options and the round trip saves them, so the two cannot drift apart in what they cover. ProgramOptions is an aggregate, and its defaulted operator== already requires C++20, so designated initializers can name all ten fields compactly.

The values need some care. The round trip compares whole objects, so Load must have nothing to adjust. PlayTime=3 lies within the header's range of 0 to 6, and PlaySpeed=1200 lies between the limits of 300 and 5000 that the present comment mentions. I keep both numbers, along with the sound path containing a blank and the strategy name, since the round trip uses them today. The remaining six fields are flags, so each simply takes the opposite of its default.

With MinimizeToTray the difference is easy to see. In the present defaults test the field is 0 before Load and is expected to be 0 afterwards, so a Load that skipped it goes unnoticed. Starting from the new helper, the field is 1 before Load, and the same expectation of 0 holds only if Load really resets it. In the round trip, the present file receives 0 for it and reads 0 back, whereas the new one must store 1 and read 1 back.

The save test needs single edits rather than one combined edit, because a combined edit cannot show that changing one option leaves the other lines alone. A table with one row per option fits: the stored line, the line expected after the save, and a captureless lambda that makes the change. For every row the file is written afresh from `stored`, and `loaded` serves as `before`. The AlwaysHint case stays as one of the rows, so nothing checked today is lost.

Some rows start from stored values that Load adjusts. PlayTime=9 loads as 0 because 9 is not in the list, so setting the field to 4 must turn that line into PlayTime=4 and leave everything else as it was, including the raw byte in the SoundFile line. PlaySpeed=150 becomes PlaySpeed=1200 in the same way. In the SoundFile row that raw byte is part of the line being replaced, so the expected text loses it there and in no other row. The replacement length now comes from the row's own string, which removes the hand-counted 12 and its comment.

Flags also deserve a check on the way in. The header says a flag reads as 1 when its number is not 0, and that rule should hold for each of the six flags. I write a file with a single flag key and one of the values 0, 1, 2 and -7, then compare the whole loaded object with a default one in which only that flag is set. For "MinimizeToTray=2" the expected object has MinimizeToTray at 1 and every other field at its default. Comparing whole objects also exposes a key that feeds the wrong field.

That loop is better as a separate test than as more rows in the existing load test, whose cases combine several keys in one stored text. A pointer to member names the field beside its key, and SCOPED_TRACE carries the stored text. This matters because a failing comparison of two ProgramOptions objects would probably print little more than raw bytes.

One more situation belongs to Save: a file that has the section but only some of its keys, as an older settings file might. The header promises that missing keys are written, in field order. IniDocument says a new key goes after the last entry of the section's first block. With PlaySpeed=1200 and AlwaysHint=0 stored above a [WINDOW] section, the eight absent keys should follow AlwaysHint=0, above the blank line. I also put AlwaysOnTop=0 into [WINDOW]. It must neither be loaded as the option nor count as the key already being present.

The round trip can go one step further at little cost. After loading the changed options, saving a default ProgramOptions with `loaded` as `before` must bring all ten values back. A Save that compared with the defaults instead of `before` would skip every field at that point, and the old choices would return on the next Load. I also assert both save results, so that a failed write shows up as itself and not as a puzzling mismatch.

I do not add a case that saves while reads come from a seed file. The headers say where reads come from in that situation, but not clearly what the first write puts into the new file, so any expectation would be a guess. Everything I do expect follows from the documented behaviour of ProgramOptions, SettingsFile and IniDocument. No production code needs to change, and the new cases should hold with the program as it stands.

@@ -16,6 +16,14 @@
 
 using testing::TemporaryFolder;
 
+// Every option at another value than its default. PlayTime and PlaySpeed stay within their limits
+// (0 to 6, 300 to 5000), so Load has nothing to adjust and saved options can load back equal.
+ProgramOptions EveryOptionChanged() {
+    return {.AlwaysOnTop = 0, .AlwaysHint = 0, .MinimizeToTray = 1, .AlwaysPlayAgain = 0, .PlayTime = 3,
+            .NewGameIfStuck = 0, .PlaySoundStartup2 = 1, .SoundFile = "sounds/start up.wav",
+            .PlaySpeed = 1200, .Strategy = "unfiltered"};
+}
+
 class ProgramOptionsTest : public ::testing::Test {
 protected:
     // The empty second member means there is no seed file to fall back on.
@@ -25,11 +33,9 @@
 };
 
 TEST_F(ProgramOptionsTest, NoFileGivesTheDefaults) {
-    ProgramOptions options;
-    // Moved off their defaults first, to show that Load resets a field whose key is missing
+    // Every field starts off its default, to show that Load resets a field whose key is missing
     // instead of leaving it alone.
-    options.AlwaysOnTop = 0;
-    options.SoundFile = "other.wav";
+    ProgramOptions options = EveryOptionChanged();
     options.Load(Config());
     EXPECT_EQ(options.AlwaysOnTop, 1);
     EXPECT_EQ(options.AlwaysHint, 1);
@@ -60,6 +66,22 @@
               "SoundFile=Kestrova.wav\n"
               "PlaySpeed=800\n"
               "Strategy=classic\n");
+}
+
+TEST_F(ProgramOptionsTest, SaveAddsTheMissingKeysBelowThoseOfTheSection) {
+    // AlwaysOnTop in the other section is not the option: it is neither loaded nor counted as present.
+    const std::string present = "[OPTIONS]\nPlaySpeed=1200\nAlwaysHint=0\n";
+    const std::string other = "\n[WINDOW]\nAlwaysOnTop=0\n";
+    folder.Write("Duzorovi.ini", present + other);
+    auto config = Config();
+    ProgramOptions loaded;
+    loaded.Load(config);
+    EXPECT_EQ(loaded.AlwaysOnTop, 1);
+    ASSERT_TRUE(loaded.Save(config, loaded));
+    const std::string added =
+        "AlwaysOnTop=1\nMinimizeToTray=0\nAlwaysPlayAgain=1\nPlayTime=0\nNewGameIfStuck=1\n"
+        "PlaySoundStartup2=0\nSoundFile=Kestrova.wav\nStrategy=classic\n";
+    EXPECT_EQ(TemporaryFolder::Read(config.Path()), present + added + other);
 }
 
 // Stored values the dialog cannot show load as the value they mean there;
@@ -91,6 +113,33 @@
     }
 }
 
+TEST_F(ProgramOptionsTest, EveryFlagLoadsFromItsOwnKeyAsZeroOrOne) {
+    const struct {
+        const char* key;
+        int ProgramOptions::*field;
+    } kFlags[] = {
+        {"AlwaysOnTop", &ProgramOptions::AlwaysOnTop},
+        {"AlwaysHint", &ProgramOptions::AlwaysHint},
+        {"MinimizeToTray", &ProgramOptions::MinimizeToTray},
+        {"AlwaysPlayAgain", &ProgramOptions::AlwaysPlayAgain},
+        {"NewGameIfStuck", &ProgramOptions::NewGameIfStuck},
+        {"PlaySoundStartup2", &ProgramOptions::PlaySoundStartup2},
+    };
+    for (const auto& flag : kFlags) {
+        for (const int stored : {0, 1, 2, -7}) {
+            const std::string text = std::string("[OPTIONS]\n") + flag.key + "=" + std::to_string(stored) + "\n";
+            SCOPED_TRACE(text);
+            folder.Write("Duzorovi.ini", text);
+            // The file holds no other key, so every other field must have its default.
+            ProgramOptions expected;
+            expected.*flag.field = stored != 0 ? 1 : 0;
+            ProgramOptions options;
+            options.Load(Config());
+            EXPECT_EQ(options, expected);
+        }
+    }
+}
+
 // OK in the options dialog with nothing changed must not rewrite what the
 // user chose, whatever form it has in the file.
 TEST_F(ProgramOptionsTest, SaveWritesOnlyWhatChangedAndKeepsEveryOtherByte) {
@@ -109,29 +158,50 @@
     ASSERT_TRUE(loaded.Save(config, loaded));
     EXPECT_EQ(TemporaryFolder::Read(config.Path()), stored);
 
-    ProgramOptions edited = loaded;
-    edited.AlwaysHint = 0;
-    ASSERT_TRUE(edited.Save(config, loaded));
-    std::string expected = stored;
-    // 12 is the length of "AlwaysHint=1".
-    expected.replace(expected.find("AlwaysHint=1"), 12, "AlwaysHint=0");
-    EXPECT_EQ(TemporaryFolder::Read(config.Path()), expected);
+    // One option changed at a time: its line gets the new value and no other byte moves.
+    const struct {
+        const char* before;
+        const char* after;
+        void (*edit)(ProgramOptions&);
+    } kEdits[] = {
+        {"AlwaysOnTop=2", "AlwaysOnTop=0", [](ProgramOptions& o) { o.AlwaysOnTop = 0; }},
+        {"AlwaysHint=1", "AlwaysHint=0", [](ProgramOptions& o) { o.AlwaysHint = 0; }},
+        {"MinimizeToTray=0", "MinimizeToTray=1", [](ProgramOptions& o) { o.MinimizeToTray = 1; }},
+        {"AlwaysPlayAgain=1", "AlwaysPlayAgain=0", [](ProgramOptions& o) { o.AlwaysPlayAgain = 0; }},
+        {"PlayTime=9", "PlayTime=4", [](ProgramOptions& o) { o.PlayTime = 4; }},
+        {"NewGameIfStuck=1", "NewGameIfStuck=0", [](ProgramOptions& o) { o.NewGameIfStuck = 0; }},
+        {"PlaySoundStartup2=1", "PlaySoundStartup2=0", [](ProgramOptions& o) { o.PlaySoundStartup2 = 0; }},
+        {"SoundFile=C:\\Sons\\D\xe9part.wav", "SoundFile=other.wav",
+         [](ProgramOptions& o) { o.SoundFile = "other.wav"; }},
+        {"PlaySpeed=150", "PlaySpeed=1200", [](ProgramOptions& o) { o.PlaySpeed = 1200; }},
+        {"Strategy=deep", "Strategy=classic", [](ProgramOptions& o) { o.Strategy = "classic"; }},
+    };
+    for (const auto& c : kEdits) {
+        SCOPED_TRACE(c.after);
+        folder.Write("Duzorovi.ini", stored);
+        ProgramOptions edited = loaded;
+        c.edit(edited);
+        ASSERT_TRUE(edited.Save(config, loaded));
+        std::string expected = stored;
+        expected.replace(expected.find(c.before), std::string(c.before).size(), c.after);
+        EXPECT_EQ(TemporaryFolder::Read(config.Path()), expected);
+    }
 }
 
 TEST_F(ProgramOptionsTest, SavedOptionsLoadBackEqual) {
-    ProgramOptions edited;
-    edited.AlwaysHint = 0;
-    edited.PlayTime = 3;
-    edited.SoundFile = "sounds/start up.wav";
-    // Within the limits of 300 and 5000, like PlayTime within its own, so Load has nothing to
-    // adjust and the objects can be equal.
-    edited.PlaySpeed = 1200;
-    edited.Strategy = "unfiltered";
-    auto config = Config();
-    edited.Save(config, ProgramOptions());
+    const ProgramOptions edited = EveryOptionChanged();
+    auto config = Config();
+    ASSERT_TRUE(edited.Save(config, ProgramOptions()));
     ProgramOptions loaded;
     loaded.Load(config);
     EXPECT_EQ(loaded, edited);
+
+    // Going back to the defaults is a change like any other. A Save that compared with the
+    // defaults and not with the loaded options would leave the old values in the file.
+    const ProgramOptions defaults{};
+    ASSERT_TRUE(defaults.Save(config, loaded));
+    loaded.Load(config);
+    EXPECT_EQ(loaded, defaults);
 }
 
 TEST_F(ProgramOptionsTest, SaveReportsWhyTheFileWasNotWritten) {
